SpendingCalendar::of works out the date of a held day by stepping back through the calendar, so each figure depends on the held days arriving newest first and on the position left by the one before. It also computes the start of every empty day it passes, which is wasted work in a sparse year. Place each held day by its own local date, independent of arrival order and of the gaps between entries. The date lookup in find should follow the same rule. Calendars and lookups that are right today must stay the same.

At present the loop in of carries two pieces of state from one held day to the next: at, which counts down from one past the last calendar day, and dayStart, the first instant of the day at index at - 1. For each held day the inner while loop lowers at until sums.start is no longer before dayStart, and the figures go to m_days[at - 1]. The result is correct only because DailyTotals::days promises newest first.

That dependence is the weakness. The count never goes back up, so a held day that came after an older one would be written onto the older one's date. Nothing in the loop would notice, because a start at or after dayStart is simply accepted. The two counters also need comments to explain the off-by-one between at and the index, which suggests the code does something roundabout.

There is a cost as well. Each step down calls LocalCalendar::startOfDay for a calendar day, whether or not that day holds anything. If a year of 365 days has its only entry on 1 January, the walk computes 365 starts, one before the loop and 364 inside it, to place a single figure. This is not a large amount of work, but a local time conversion is not free and all but one of these serve only to be passed over.

The held day already contains what is needed. Its start is the first instant of a local day, so LocalCalendar::localDate applied to that instant gives its date. The calendar holds one day per date from first to last without a gap, so the number of days from the first date is the index. The find function already relies on this fact, so I put it in one helper, placeOf, and let both functions use it. I considered a hash from date to index, but it would store what a subtraction gives. Sorting the held days first would keep the walk and its counters.

June 2024 shows both ways at work. Suppose held days exist on 20 June and 3 June. Now at begins at 30, drops to 20 for the first one and then to 3 for the second, which gives the indices 19 and 2. With placeOf, the distance from 1 June to 20 June is 19 and to 3 June is 2, so the same two days receive the figures. If the two came in the opposite order, the present loop would put both on 3 June, while the new one still gives 2 and 19.

The boundaries of the helper need care. QDate::daysTo returns 0 when either date is invalid, so without a check an invalid date would be taken for the first day. The present find returns nullptr for it, since an invalid QDate orders before every valid one, and the explicit isValid test preserves that. For June 2024, 31 May gives -1 and 1 July gives 30, which equals the size, and both yield no place. An empty calendar yields none either, so find keeps returning nullptr in each of these cases.

Clock changes are the other edge. Where a change skips midnight, a day's first instant may be 01:00, but its local date is still that day, so the conversion holds. A date that a time zone skipped altogether is a subtler case: the walk has to ask startOfDay for it, and what that returns would still have to be checked. Placing by date never asks about a day that holds nothing, so the question does not arise and the skipped date keeps its zeros.

A held day outside the span is treated slightly differently. The present code ends the loop at one before the first day and would put one after the last day onto the last day. The new code passes over either and goes on, because order no longer says anything about the rest. The interval comes from wholeDays(first, last) and excludes its end, so neither should occur, and totals stay as they are. The sum in whole is still added for each day that is placed.

A test should pin down a month with gaps between its entries, including entries on the first and last day, and a whole year with one entry on 1 January. It should also run in a time zone where midnight is skipped on a day that has an entry. For find, the first and last dates, the dates just outside them and an invalid QDate are worth checking.

@@ -8,6 +8,25 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The index of a date among days stored one per date in calendar order: the number of days from
+// the first. Nothing when the date is invalid or lies outside them.
+std::optional<std::size_t> placeOf(QDate date, const std::vector<SpendingCalendar::Day> &days)
+{
+    // daysTo gives 0 for an invalid date, which would pass for the first day.
+    if (days.empty() || !date.isValid())
+        return std::nullopt;
+    const qint64 place = days.front().date.daysTo(date);
+    if (place < 0 || place >= qint64(days.size()))
+        return std::nullopt;
+    return std::size_t(place);
+}
+
+} // namespace
 
 SpendingCalendar SpendingCalendar::of(DailyTotals &totals, int year, int month)
 {
@@ -19,29 +38,23 @@
     const QDate first = month == 0 ? QDate(year, 1, 1) : QDate(year, month, 1);
     const QDate last = month == 0 ? QDate(year, 12, 31) : first.addMonths(1).addDays(-1);
     // Each day starts at zero, so a day the store returns nothing for keeps no expense and level
-    // 0.
+    // 0. The dates follow one another without a gap, which placeOf relies on.
     for (QDate d = first; d <= last; d = d.addDays(1))
         calendar.m_days.push_back({d, 0, 0, 0});
 
-    // The held days come newest first, each at its first instant; their dates are found by
-    // walking the calendar's days down alongside them.
-    std::size_t at = calendar.m_days.size();
-    // at counts down from one past the last day, and dayStart is always the start of day at-1.
-    qint64 dayStart = LocalCalendar::startOfDay(last).toMSecsSinceEpoch();
+    // Each held day is put on the day of its own local date, so neither the order the held days
+    // come in nor the empty days between them matter.
     DailyTotals::Sum whole;
     for (const DailyTotals::DaySums &sums : totals.days(LocalCalendar::wholeDays(first, last))) {
-        // Steps down the calendar until the held day does not start before the candidate day; that
-        // day is its date, and the days skipped keep zero.
-        while (at > 0 && sums.start < dayStart) {
-            --at;
-            if (at > 0)
-                dayStart = LocalCalendar::startOfDay(calendar.m_days[at - 1].date).toMSecsSinceEpoch();
-        }
-        // A held day before the span's first day has no day to land on and ends the walk.
-        if (at == 0)
-            break;
+        // The start is the day's first instant, which is later than midnight where a clock change
+        // skips midnight; its local date is that day all the same.
+        const QDate date = LocalCalendar::localDate(QDateTime::fromMSecsSinceEpoch(sums.start));
+        const std::optional<std::size_t> place = placeOf(date, calendar.m_days);
+        // A held day outside the span has no day to land on.
+        if (!place)
+            continue;
         const DailyTotals::Sum &spent = sums.of(EntryKind::expense);
-        Day &day = calendar.m_days[at - 1];
+        Day &day = calendar.m_days[*place];
         day.expense = spent.value();
         day.count = spent.count;
         whole.add(spent);
@@ -74,9 +87,6 @@
 
 const SpendingCalendar::Day *SpendingCalendar::find(QDate date) const
 {
-    if (m_days.empty() || date < m_days.front().date || date > m_days.back().date)
-        return nullptr;
-    // Days are stored one per date from the first, so the number of days from the first is the
-    // index.
-    return &m_days[std::size_t(m_days.front().date.daysTo(date))];
+    const std::optional<std::size_t> place = placeOf(date, m_days);
+    return place ? &m_days[*place] : nullptr;
 }
